When an entry of an attribute configuration document is refused, the refusal reports the entry's name and channel with any control characters left raw. A name with a line break or tab in it is hard to recognise, and a name with an embedded NUL character is reported only up to that NUL, so it can look like a different entry's name. Control characters below 0x20 in the reported name and channel should appear in JSON escape notation, such as \n or \u0000, so that the user can find the entry in the document. Names and channels without such characters must be reported as they are today.

The purpose of `nameEntry` is to let the user find the entry that was refused, and the name is the part of the refusal that people recognise first. `textOf` builds its `std::string` from `GetString()` and `GetStringLength()`, so it returns the member's complete text, including any control character that the document spelled as an escape. What happens to that text afterwards is the weak part.

The name goes to `orverr::addUsageString` as `name.c_str()`, and that parameter is a plain `const char*` without a length. An embedded NUL therefore ends the text early. Other control characters do get through, but the writer probably escapes them only for the status document, so whoever reads the value back gets a raw line break or tab again. In a message, that is either invisible or breaks the line.

Take an entry whose name is written in the document as `"Gain\u0000Offset"`. `textOf` returns 11 characters, but the call with `name.c_str()` passes only `Gain`. If the document also has an entry called `Gain`, the refusal names the wrong one as far as the user can tell. With the new code the name becomes the 16 visible characters `Gain\u0000Offset`, which is also the spelling the user can search for in the document.

The channel has the same problem. For a channel written as `"ch1\n"`, the present code passes `ch1` followed by a real line break, and the new code passes `ch1` followed by a backslash and an `n`. A channel that consists of a single NUL is a stranger case: `channel.empty()` is false for it, so today a channel elaboration is added whose text is empty. After the change that elaboration reads `\u0000`. The decision whether to add a channel does not shift, because the conversion turns an empty string into an empty string and a non-empty one into a non-empty one.

I do the conversion in a small helper, `visibleText`, and apply it in `nameEntry` where the two texts are fetched. I could put it inside `textOf`, but that function has one clear job, reading a member as it stands, and mixing presentation into it would surprise the next person who calls it for something else. Changing `addUsageString` to take a length would cure the NUL case only. It would also affect the other users of the status library, and a line break would still come out raw.

For the spelling I use JSON's own escapes, since the user compares the refusal with a JSON document. Backspace, tab, line feed, form feed and carriage return get their short forms, and the remaining characters below 0x20 get the `\u00` form with two hexadecimal digits. The document may have used the long form for a line feed, and the parsed value no longer tells which one it was. The short form is the usual one, so I accept that difference.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct `< 0x20` test would treat every one of them as a control character. With the cast, a name such as `Verstärkung` passes through unchanged. A backslash that really belongs to a name also stays single. This means that a name containing a backslash followed by `n` reads the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary names with a backslash are reported today, and I consider that the worse trade.

Nothing changes for the callers. `ImportConfigurationValidator.cpp` and `ImporterExporter.cpp` both call `nameEntry` with a status, an index and the entry, and the signature stays the same. The extra work is one pass over two short strings, and it happens only once an entry has already been refused. The comment at the top of the file describes how the texts are read and added, so it should mention the new step as well.

A test should refuse an entry whose name has an embedded NUL and check that the decoded name elaboration holds the part after the NUL as well as the escape itself. It should also cover a line feed in the channel, a character without a short form such as 0x1f, which must give `\u001f`, and a channel holding just a NUL. A plain name and a name with non-ASCII letters should come out exactly as they went in, and an empty channel should still add no channel elaboration.

@@ -1,8 +1,9 @@
 /*
  * Adds naming elaborations to a refusal so the user can find the offending document entry.
  * hasUsage searches the refusal's existing elaborations for a usage type, and textOf reads an
- * entry's optional string members. nameEntry then appends position, id, name and channel, skipping
- * the id and the channel when the refusal already carries them.
+ * entry's optional string members. visibleText spells the control characters of such a text as JSON
+ * escapes, the way the document can write them. nameEntry then appends position, id, name and
+ * channel, skipping the id and the channel when the refusal already carries them.
  */
 #include "helvar/impexp/EntryNaming.h"
 
@@ -38,11 +39,46 @@
     return false;
 }
 
+// The JSON escape of a character below 0x20, in the short form where JSON has one.
+std::string controlEscape(unsigned char control) {
+    switch (control) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += kHexDigits[control >> 4];
+    escape += kHexDigits[control & 0x0f];
+    return escape;
+}
+
+// The text with its control characters spelled as JSON escapes, so that the user can see them and
+// search the document for them. Everything else, a backslash included, stays as it is.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 sequence are no control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            visible += controlEscape(byte);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
 std::string textOf(const rapidjson::Value& entry, const char* name) {
     const auto found = entry.FindMember(name);
     // A missing or non-string member reads as empty, so such an entry is reported with an empty
     // name.
     if (found == entry.MemberEnd() || !found->value.IsString()) return std::string();
+    // Taken with its length, so that an embedded NUL does not cut the text short.
     return std::string(found->value.GetString(), found->value.GetStringLength());
 }
 
@@ -52,8 +88,8 @@
     namespace key = document::key;
     const bool namesId = hasUsage(refusal, usage::kAttributeId);
     const bool namesChannel = hasUsage(refusal, usage::kChannelName);
-    const std::string name = textOf(entry, key::kName);
-    const std::string channel = textOf(entry, key::kChannel);
+    const std::string name = visibleText(textOf(entry, key::kName));
+    const std::string channel = visibleText(textOf(entry, key::kChannel));
     const auto id = entry.FindMember(key::kId);
 
     orverr::JsonCursor cursor = orverr::elaborationCursor(refusal);
@@ -64,6 +100,7 @@
     if (!namesId && id != entry.MemberEnd() && id->value.IsUint()) {
         cursor = orverr::addUsageUInt32(cursor, usage::kAttributeId, id->value.GetUint());
     }
+    // visibleText leaves no NUL in the name or the channel, so c_str() passes each of them whole.
     cursor = orverr::addUsageString(cursor, usage::kAttributeName, name.c_str());
     if (!namesChannel && !channel.empty()) {
         // This is the last addition, so the returned cursor is not needed.
